Several item tests pass even when the behaviour they are named for is wrong. The test for fixed type names and values checks five types, although saved inventories store these numbers. The copy test never looks at the copied ID, name or stack limit. The lookup test cannot tell whether an exact spelling wrongly beats an earlier entry, and it dereferences results that may be null. Numbered types, omitted members and a successful list load go unchecked. Make the tests fail when any of these rules breaks, using only behaviour that the program already has.

These tests share one fault: their names and comments promise more than their assertions check. A regression in the item code could leave them all passing. I want each weak check to fail for the mistake it is supposed to catch, without asking the program for anything it does not already do.

The type table is the most serious case. The test is called `TypeNamesAndValuesAreFixed`, but its loop runs over five entries: `None`, `Consumable`, `Hands`, `Backpack` and `Kit_Ammo`. The enumeration declares eighteen types, numbered 0 to 17, and those numbers are stored in saved inventories. If someone swapped `Head` and `Shoe`, so that `Head` became 5 and `Shoe` became 4, none of the five entries would change and the present loop would pass. With every type in the table, `static_cast<int>(ItemType::Head)` gives 5 where the row expects 4, and the failure prints the name `Head`.

I considered looping over the numbers 0 to 17 and checking that a name converts back to the same type. That would be shorter, but it would only prove that the two conversions agree with each other. A swap made consistently in the enumeration and in the names would still pass. The numbers and names have to be written out in the test as independent expectations, so I keep the existing `Case` rows and complete them. The three assertions in the loop body can stay as they are.

The copy test has a similar hole. After `getItemByID(45)` it checks that the result is not null and is a different object from the entry, and then it goes on to the count. A lookup that returned a fresh `Item` holding only the entry's attribute list would satisfy those checks, with an ID of 0, an empty name and a `maxStack` of 1. The test should state that the copy has ID 45, the name "Wood" and a `maxStack` of 50, which are the values a real copy carries.

In the same test I also compare the two `itemAttributes` pointers directly. Sharing is a deliberate property of `getCopy`, and equality of the pointers states it in one assertion, before anything is appended through the copy. This has to come after the null check on `copy`, and it belongs before the count is changed so that the copied fields are examined untouched.

The lookup test says that the first match wins, but its name queries are "wood" and "STONE". An implementation could prefer an exact spelling and fall back to ignoring case only when there is none. For "wood" no entry has that exact spelling, so the fallback returns the first entry and the present test passes. The fixture also has a later entry spelled "WOOD", and querying exactly that string is what separates the two rules. The correct lookup returns the entry described as "first", while the mistaken one would return the later entry. Running "wood", "Wood" and "WOOD" through the same expectation covers this, and the query is streamed into the failure text.

That test also dereferences each result in the same expression that obtains it. Both lookups are documented to return `nullptr` when there is no match, so a broken lookup would most likely crash the test program there instead of reporting a failed assertion, and the tests after it might never run. I therefore hold each result in a local and use `ASSERT_TRUE` before reading a field. An `EXPECT_TRUE` would not help, because execution would continue to the dereference.

On the asset side, the single-item reader accepts a type either by name or by number, and a member that is absent keeps the empty item's value. The neighbouring test reads "Backpack" as a name, so I give the numbered form a test of its own: `{"itemType":13,"itemModel":"Models/Pack"}` must produce `ItemType::Backpack` and the model path as written. Because that text leaves out everything else, the same record can also show that `itemID` stays 0, `itemValue` and `maxStack` stay 1, `indexItemInList` stays `Item::kNotInList`, and the attribute list exists and is empty.

I start that test from a fresh `Item` on purpose. What happens when the output record already holds other values is a different question, and the documented promise concerns the empty item's values. For the same reason I do not add the number 18 as a refused type in an asset file. It is probably refused like the 40 in the existing table, but that would have to be checked against the loader first, and 40 already covers an unknown number.

The table of refused input ends with a fractional `maxStack`. It can take more members of the wrong kind with no change to the loop: a number for `itemName`, `itemIcon` and `itemModel`, the text "1.5" for `itemWeight`, and a plain number for `itemAttributes`. The loader's contract says that a wrong kind of value returns false and names the member, so each row expects just the member name in the reason. I avoid exact message texts, since the wording is not part of that contract.

For `loadAsset`, the lines near the end cover a refusal at `itemList[1]`. A loader that refused every list, always blaming that index, would satisfy them. A separate test with two valid entries needs to succeed, produce exactly two records, and keep "Wood" before "Stone". Order matters because lookups return the first match. The size is asserted before indexing, so a short list fails cleanly instead of reading past its end.

All of this stays inside the tests. The expectations come from the declared behaviour of the item, type and asset functions, so they should hold for the program as it stands. The new assertions use the helpers, macros and JSON parser that the tests already use, which means no further include is needed.

@@ -33,6 +33,11 @@
     auto copy = db.getItemByID(45);
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.get(), entry.get());
+    // A new record, but with the entry's own values and the very same list object.
+    EXPECT_EQ(copy->itemID, 45);
+    EXPECT_EQ(copy->itemName, "Wood");
+    EXPECT_EQ(copy->maxStack, 50);
+    EXPECT_EQ(copy->itemAttributes, entry->itemAttributes);
     // The count belongs to each record, so 40 here leaves the entry at its default of 1. The
     // attribute list is held through a pointer both records share, so "Health" added through the
     // copy shows up in the entry as well.
@@ -48,9 +53,17 @@
         int value;
         const char* name;
     };
-    for (const Case& c : {Case{ItemType::None, 0, "None"}, Case{ItemType::Consumable, 2, "Consumable"},
-                          Case{ItemType::Hands, 11, "Hands"}, Case{ItemType::Backpack, 13, "Backpack"},
-                          Case{ItemType::Kit_Ammo, 17, "Kit_Ammo"}}) {
+    // Saved inventories hold the number and content files the name, so every type is written out
+    // here: two types that trade places must fail the test.
+    for (const Case& c : {Case{ItemType::None, 0, "None"}, Case{ItemType::Weapon, 1, "Weapon"},
+                          Case{ItemType::Consumable, 2, "Consumable"}, Case{ItemType::Quest, 3, "Quest"},
+                          Case{ItemType::Head, 4, "Head"}, Case{ItemType::Shoe, 5, "Shoe"},
+                          Case{ItemType::Chest, 6, "Chest"}, Case{ItemType::Trouser, 7, "Trouser"},
+                          Case{ItemType::Earrings, 8, "Earrings"}, Case{ItemType::Necklace, 9, "Necklace"},
+                          Case{ItemType::Ring, 10, "Ring"}, Case{ItemType::Hands, 11, "Hands"},
+                          Case{ItemType::Blueprint, 12, "Blueprint"}, Case{ItemType::Backpack, 13, "Backpack"},
+                          Case{ItemType::Ammo, 14, "Ammo"}, Case{ItemType::Kit_Grenade, 15, "Kit_Grenade"},
+                          Case{ItemType::Kit_Weapon, 16, "Kit_Weapon"}, Case{ItemType::Kit_Ammo, 17, "Kit_Ammo"}}) {
         EXPECT_EQ(static_cast<int>(c.type), c.value) << c.name;
         EXPECT_EQ(itemTypeName(c.type), c.name);
         EXPECT_EQ(itemTypeFromName(c.name), c.type);
@@ -79,12 +92,40 @@
 };
 
 TEST_F(ItemLookup, FirstMatchWinsForIdAndName) {
-    EXPECT_EQ(db.getItemByID(45)->itemDesc, "first");
-    EXPECT_EQ(db.getItemByName("wood")->itemDesc, "first");
-    EXPECT_EQ(db.getItemByName("STONE")->itemName, "Stone");
+    // A lookup that finds nothing returns nullptr, so each result is checked before it is read.
+    const auto byID = db.getItemByID(45);
+    ASSERT_TRUE(byID);
+    EXPECT_EQ(byID->itemDesc, "first");
+    // "WOOD" is the exact spelling of a later entry, yet "Wood" comes before it and wins: an
+    // exact match has no precedence over an earlier one that differs in case.
+    for (const char* name : {"wood", "Wood", "WOOD"}) {
+        const auto byName = db.getItemByName(name);
+        ASSERT_TRUE(byName) << name;
+        EXPECT_EQ(byName->itemDesc, "first") << name;
+    }
+    const auto stone = db.getItemByName("STONE");
+    ASSERT_TRUE(stone);
+    EXPECT_EQ(stone->itemName, "Stone");
     EXPECT_EQ(db.getItemByID(46), nullptr);
     // A prefix is no match: the whole name has to agree, ignoring case.
     EXPECT_EQ(db.getItemByName("Woo"), nullptr);
+}
+
+TEST(ItemAsset, ReadsNumberedTypesAndKeepsDefaultsOfMissingMembers) {
+    Item item;
+    std::string why;
+    ASSERT_TRUE(itemFromAsset(nlohmann::json::parse(R"({"itemType":13,"itemModel":"Models/Pack"})"), item, why))
+        << why;
+    EXPECT_EQ(item.itemType, ItemType::Backpack);
+    EXPECT_EQ(item.itemModel.resourcePath, "Models/Pack");
+    // The text leaves out every other member, so these keep the values of an empty item.
+    EXPECT_TRUE(item.itemName.empty());
+    EXPECT_EQ(item.itemID, 0);
+    EXPECT_EQ(item.itemValue, 1);
+    EXPECT_EQ(item.maxStack, 1);
+    EXPECT_EQ(item.indexItemInList, Item::kNotInList);
+    ASSERT_TRUE(item.itemAttributes);
+    EXPECT_TRUE(item.itemAttributes->empty());
 }
 
 TEST(ItemAsset, ReadsNamedTypesAndRefusesBadMembers) {
@@ -109,7 +150,9 @@
     // the text "45" is no ID, and 1.5 is not cut to 1.
     for (const Bad& bad : {Bad{R"({"itemType":"Sword"})", "itemType"}, Bad{R"({"itemID":"45"})", "itemID"},
                            Bad{R"({"itemType":40})", "itemType"}, Bad{R"({"itemAttributes":[3]})", "itemAttributes[0]"},
-                           Bad{R"({"maxStack":1.5})", "maxStack"}}) {
+                           Bad{R"({"maxStack":1.5})", "maxStack"}, Bad{R"({"itemName":7})", "itemName"},
+                           Bad{R"({"itemWeight":"1.5"})", "itemWeight"}, Bad{R"({"itemIcon":5})", "itemIcon"},
+                           Bad{R"({"itemModel":5})", "itemModel"}, Bad{R"({"itemAttributes":3})", "itemAttributes"}}) {
         Item out;
         std::string whyNot;
         EXPECT_FALSE(itemFromAsset(nlohmann::json::parse(bad.json), out, whyNot)) << bad.json;
@@ -122,3 +165,18 @@
     EXPECT_FALSE(loadAsset(nlohmann::json::parse(R"({"itemList":[{"itemID":1},{"itemType":"x"}]})"), list, whyNot));
     EXPECT_NE(whyNot.find("itemList[1]"), std::string::npos) << whyNot;
 }
+
+TEST(ItemAsset, LoadsGoodListInTextOrder) {
+    // Lookups return the first match, so the entries must keep the order of the text.
+    ItemDataBaseList list;
+    std::string whyNot;
+    ASSERT_TRUE(loadAsset(nlohmann::json::parse(R"({"itemList":[{"itemID":45,"itemName":"Wood"},
+        {"itemID":43,"itemName":"Stone"}]})"),
+                          list, whyNot))
+        << whyNot;
+    ASSERT_EQ(list.itemList.size(), 2u);
+    EXPECT_EQ(list.itemList[0]->itemID, 45);
+    EXPECT_EQ(list.itemList[0]->itemName, "Wood");
+    EXPECT_EQ(list.itemList[1]->itemID, 43);
+    EXPECT_EQ(list.itemList[1]->itemName, "Stone");
+}
